net_trickle_bench checks that the HTTP client sleeps between the pieces of a slow response, but the only slow part it can produce is the body. The status line and header go out in one send, so a client that polls while it waits for the next header line, or for the rest of an unfinished one, still looks idle. Add a `--part` option taking `body`, `header` or `line`, so that these two waits can be measured as well. Runs without the option must keep their response, output and exit code. Any other value gets the usage text.

The bench exists to show that the client sleeps while it waits, but it exercises one kind of waiting. Trickle builds the status line, Content-Length and the blank line into one string and passes it to a single SockSend. Only after that does the loop start, with a one-second sleep before each 1024-byte piece of the body. The header therefore probably reaches the client in one go, and practically all of the measured time is spent waiting for body data.

The transport has more than one place where it waits. Reading a header line with ReadLn and capturing the body are separate operations in TSockTransport, and each has to sleep until a socket notification comes. If ReadLn were to poll, the present bench would still print a low percentage, because the header never makes it wait for long. I consider two header cases worth separating: nothing has arrived since the last complete line, or the start of a line is there and its line end is not. The second is the more delicate one, because code that treats available data as progress could spin on an unfinished line.

I want one run to stress one wait, so that a high CPU figure points at its cause. Trickling the header and then the body within one exchange would average the two waits into a single percentage, and a polling header phase would be diluted by an idle body phase. Running all parts in sequence by default would triple the duration and change what existing callers see. An option that selects the slow part avoids both, and `body` as its default keeps the present behaviour.

The server can stay a single function, because each case has the same shape: an opening sent at once, a piece sent once per second, and a closing sent at once. For `body` the opening ends with the blank line and the closing is empty. For `header` each piece is a complete X-Trickle line, and the closing carries the blank line and the body. For `line` the opening ends in the middle of an X-Trickle line, each piece is a single character of its value, and the closing ends that line before the blank line and the body. Content-Length goes into the opening in every case, so only what follows it differs.

With `--seconds 3` and no other option, the present code sends Content-Length 3072, the blank line and then three pieces of 1024 bytes. The new code sends the same bytes in the same sends, because the opening gets its blank line appended before it goes out and the empty closing is skipped. The result line still starts with "trickle:", and the exit code still depends on a body of 3072 bytes.

With `--seconds 3 --part line`, the present code prints the usage text and returns 3, since it does not know the option. The new code announces 1024 bytes, sends the beginning of the X-Trickle line, and then sends one "t" after each of three one-second sleeps. The line end, the blank line and the 1024-byte body follow together. The client should then hold 1024 bytes after roughly three seconds, and the output starts with "trickle line:".

The expected body size now depends on the part, so main computes it once, hands it to the server for Content-Length and compares the received body with the same value. If each side computed the size for itself, the two could drift apart and the bench would fail for a reason unrelated to the client. The label in the output matters for a similar reason: without it, three saved result lines could not be told apart.

An unknown part must not fall back silently to one of the three, because the figure would then be attributed to the wrong wait. I make the check part of the option's condition, so that a misspelt value takes the existing usage branch and returns 3. The header cases also stay within the client's own limits at sensible durations: one character per second reaches the 65536-byte line limit only after about 18 hours. The packet count in these modes may cover just the body, depending on whether ReadLn fires OnPacketRecvd; that still has to be checked, and the exit code does not depend on it.

A check should run each part with a small `--seconds` value and expect exit code 0, with 1024 bytes reported for `header` and `line` and 1024 times the seconds for `body`. It should also confirm that `--part` with an unknown value, or with no value, returns 3. I do not add a CPU threshold, because a sensible limit depends on the machine, and the percentage is already printed for a person to judge.

@@ -1,9 +1,13 @@
-// CPU use of the HTTP client while a server sends 1 KB per second: the
+// CPU use of the HTTP client while a server sends one piece per second: the
 // client must sleep between the pieces, not poll. A server thread on
-// 127.0.0.1 trickles the body; the client fetches it in this process, and
+// 127.0.0.1 trickles the response; the client fetches it in this process, and
 // the process's CPU time (both threads) is compared with the elapsed time.
 //
 //   net_trickle_bench [--seconds N]     (default 10)
+//                     [--part P]        what arrives piece by piece:
+//       body    the body, 1 KB per piece (default)
+//       header  the header, one line per piece
+//       line    a single header line, one character per piece
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +20,41 @@
 
 namespace {
 
-void Trickle(plat::Socket listener, int seconds) {
+bool IsPart(const std::string& name) {
+    return name == "body" || name == "header" || name == "line";
+}
+
+// Answers one request: an opening at once, a piece after each of `seconds`
+// seconds, and what is left of the response at once.
+void Trickle(plat::Socket listener, int seconds, const std::string& part, size_t bodySize) {
     const plat::Socket client = plat::SockAccept(listener);
     if (client == plat::kInvalidSocket) {
         return;
     }
     char request[4096];
     plat::SockRecv(client, request, sizeof request, false);
-    const std::string header =
-        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(seconds * 1024) + "\r\n\r\n";
-    plat::SockSend(client, header.data(), static_cast<int>(header.size()));
-    const std::string piece(1024, 't');
+    std::string opening =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n";
+    std::string piece(1024, 't');
+    std::string closing;
+    if (part == "body") {
+        opening += "\r\n";
+    } else if (part == "header") {
+        closing = "\r\n" + std::string(bodySize, 't');
+        piece = "X-Trickle: t\r\n";
+    } else {
+        // The line stays unfinished until the closing ends it.
+        opening += "X-Trickle: ";
+        closing = "\r\n\r\n" + std::string(bodySize, 't');
+        piece = "t";
+    }
+    plat::SockSend(client, opening.data(), static_cast<int>(opening.size()));
     for (int i = 0; i < seconds; ++i) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
         plat::SockSend(client, piece.data(), static_cast<int>(piece.size()));
+    }
+    if (!closing.empty()) {
+        plat::SockSend(client, closing.data(), static_cast<int>(closing.size()));
     }
     plat::SockShutdown(client, 1);
     plat::SockRecv(client, request, sizeof request, false);
@@ -40,12 +65,16 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
+    std::string part = "body";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (arg == "--part" && i + 1 < argc && IsPart(argv[i + 1])) {
+            part = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: net_trickle_bench [--seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: net_trickle_bench [--seconds N] [--part body|header|line]\n");
             return arg == "--help" ? 0 : 3;
         }
     }
@@ -59,7 +88,8 @@
     uint32_t address = 0;
     uint16_t port = 0;
     plat::SockGetSockName(listener, &address, &port);
-    std::thread server(Trickle, listener, seconds);
+    const size_t bodySize = part == "body" ? static_cast<size_t>(seconds) * 1024 : 1024;
+    std::thread server(Trickle, listener, seconds, part, bodySize);
 
     int packets = 0;
     client.OnPacketRecvd = [&](TSockTransport*) { ++packets; };
@@ -72,7 +102,8 @@
     server.join();
     plat::SockClose(listener);
 
-    std::printf("trickle: %zu bytes in %d packets over %.2f s elapsed, CPU %.3f s (%.2f %%)\n",
-                client.Body.size(), packets, wall, cpu, 100.0 * cpu / wall);
-    return client.Body.size() == static_cast<size_t>(seconds) * 1024 ? 0 : 1;
+    const std::string label = part == "body" ? "trickle" : "trickle " + part;
+    std::printf("%s: %zu bytes in %d packets over %.2f s elapsed, CPU %.3f s (%.2f %%)\n",
+                label.c_str(), client.Body.size(), packets, wall, cpu, 100.0 * cpu / wall);
+    return client.Body.size() == bodySize ? 0 : 1;
 }
